The arithmetic that ties a scroll position to pixels is spread over the scroll bar's layout, thumb drag and track press code. Each place works out the scrollable range for itself and applies its own limits, so a correction to the layout can easily leave dragging out of step with where the thumb is drawn. Please bring the conversions in both directions together, so that they can be read and checked against each other without going through the widget code. Thumb sizes and places, reported positions and the cases where input is ignored must stay exactly as they are.

The bar needs three related calculations. `SetScroll` turns page and total into a thumb length, and a position into the thumb's centre. The drag handler goes the other way, from the thumb's low end to a position. The press handler goes from the cursor to a position by a different scale. Today each of these is written inline among calls on the track and the thumb.

The cost shows in what they repeat. `total_ - page_` is computed in three places, and the test that the range is above 0 guards each of them. The drag code divides by `Length(track_) - Length(thumb_)`, which is the factor the layout multiplies by, but only a comment in the code connects the two expressions. Whoever changes one has to remember the other, and a mismatch would still compile and would only appear as a thumb that drifts away from the cursor.

I want one small value type, `ScrollMap`, that holds the track's two ends, its length, the page and the total. The thumb length, the thumb centre and both inverse conversions become functions on it. It knows nothing about canvases or orientation, so the formulas can be read as plain arithmetic, with the forward mapping directly above its inverse.

The obvious alternative is a set of private member functions on `ScrollBar`. That would change the class declaration for something that is purely an implementation detail, and the functions would still read widget state implicitly. A type in the unnamed namespace keeps the class as it is and makes every input explicit. The price is that the map is built in three functions, but each time it is a single line of values.

I also considered merging the drag and press conversions, since both end in a position clamped to the range. They are different on purpose. A drag scales by the range over the pixels the thumb can travel, because it must invert the layout. A press scales by the total over the whole track, so that the pressed point becomes the start of the page. What they can share is the clamp, and `ClampPosition` covers that much.

Take the layout with a track from 100 to 300, page 50, total 200 and position 75. The present lines compute a length of 200 * 50 / 200 = 50 and a centre of 150 * 75 / 150 + 100 + 25 = 200, so the thumb covers 175 to 225. `ThumbLength` and `ThumbCentre` evaluate the same expressions in the same order and give 50 and 200. Keeping the order matters, because regrouping floating-point terms could shift a result by a rounding error, and truncating the length to an integer could then turn that error into a whole pixel.

The drag on the same track inverts this. If the thumb's low end is at 160 and the pointer moves by 15, the present code computes 150 * (160 + 15 - 100) / 150 = 75. In the new code the handler passes 175 as the low end, and `PositionAtThumb` returns 75 by the same arithmetic. Feeding 75 back through the layout puts the low end at 175, which is the round trip this change should make easy to verify.

One detail must survive the move. The centre has to be computed from the length the thumb really has after resizing, not from the quotient. A quotient of 33.3 is cut to 33 before the canvas is resized, and the sizing call may apply limits of its own. So `ThumbCentre` takes the length as an argument, and `SetScroll` passes `Length(thumb_)` after the resize, just as `h` is taken from it now.

The order of the two layout clamps matters too. Suppose the track runs from 0 to 15 and the minimum thumb length is 15, with page 10, total 1000 and position 0. The quotient is 0.15, so the thumb is raised to 15. The first centre is 7.5, the low clamp moves it to 8.5, and the high clamp brings it back to 7.5. If the clamps were swapped, the thumb would end one pixel past the track, so the high clamp still runs last and its comment moves along with it.

When the range is 0 or less, the layout uses the low end plus one pixel and skips both clamps, while a drag or a press yields position 0. Those are separate results and stay separate. `ThumbCentre` returns early in that case, and the two inverse functions store 0 and report success, so the handlers still go on to call `SetScroll`.

Ignored input is different from position 0, so the inverse functions need a way to say that there is no answer. I return a bool and write the position through a pointer, because a sentinel number could be confused with a real position. The existing order of checks is kept. A press on a track shorter than one pixel is refused before the range is looked at, whereas a drag looks at the range first and refuses only if the thumb has less than one pixel to travel.

The press clamp is the only place where I restate a condition. Now the truncated position is compared with the range and replaced by the truncated range if it is larger. The new code clamps directly to the truncated range. Because the position is already a whole number and the range is above 0, both comparisons pick the same values. With total 1000, page 99.5 and a track of 200, a press 190 pixels in gives 950, and both versions reduce it to 900. A press at 50.5 pixels with page 100 gives 252.5, cut to 252, in both.

`ThumbLength` divides by the total, so it must never be called with 0. The existing early return for a zero total stands just ahead of the point where `SetScroll` builds its map, and the function's comment states the requirement. A negative or non-finite quotient still falls back to the minimum, because that check moves together with the division. The comment above the axis helpers also needs new wording, since they now supply the map's values and the formulas no longer call them.

Callers need no change. Owners keep calling `SetScroll` and reading the position, page and total, and they get the same numbers as before. Tests should pin this through the widget: the thumb's length and centre for the example above, a drag that lands where the layout then draws the thumb, and a press clamped to a fractional range. They should also cover a drag with a thumb as long as the track and a range above 0, which must leave the position alone, and a range of 0, where a drag must give 0.

@@ -26,13 +26,75 @@
 // ordered comparison with it is false.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+double ClampPosition(double position, double limit) {
+  if (position < 0) return 0.0;
+  return position > limit ? limit : position;
+}
+
+// Converts between positions in content units and pixels along the bar. It holds plain numbers and
+// no widget, so that the layout and the pointer handlers share one set of formulas.
+struct ScrollMap {
+  double low;     // the track's ends and length, in pixels
+  double high;
+  double length;
+  double page;    // content units, as is total
+  double total;
+
+  // The largest position; at 0 or below there is nothing to scroll.
+  double Range() const { return total - page; }
+
+  // The length is a quotient by the total, so the total must not be 0.
+  double ThumbLength(double minimum) const {
+    const double share = length * page / total;
+    // Catches an overflowed or negative quotient as well as a short one: a page of 10 in 1000 on a
+    // track of 200 gives 2, raised to the default minimum of 15.
+    return !std::isfinite(share) || share < minimum ? minimum : share;
+  }
+
+  // Maps 0..range onto the pixels the thumb can travel; thumb is the length it really has. Track 0
+  // to 200, page 50, total 200, position 75: the thumb is 50 long and the range 150, so
+  // 150 * 75 / 150 + 0 + 25 puts the centre at 100 and the thumb covers 75 to 125.
+  double ThumbCentre(double position, double thumb) const {
+    const double h = thumb / 2;
+    const double range = Range();
+    if (range <= 0) return low + 1.0 + h;
+    double centre = (length - thumb) * position / range + low + h;
+    if (centre - h < low + 1.0) centre = low + 1.0 + h;
+    // Runs after the low clamp and so wins when both apply: a thumb as long as the track ends at
+    // the high end, not one pixel past it.
+    if (centre + h > high) centre = high - h;
+    return centre;
+  }
+
+  // The inverse of ThumbCentre, from the thumb's low end. False if the thumb has no room to move.
+  bool PositionAtThumb(double thumbLow, double thumb, double* position) const {
+    const double range = Range();
+    const double travel = length - thumb;
+    if (range > 0 && travel < 1.0) return false;
+    *position = range > 0 ? ClampPosition(range * (thumbLow - low) / travel, range) : 0.0;
+    return true;
+  }
+
+  // Scales by the total, not the range, so the pressed point becomes the start of the page. On a
+  // track of 200 with total 1000 and page 100, a press at 50.5 gives 252.5, cut to 252; one at 190
+  // gives 950, clamped to 900. The limit is cut as well, so a press yields a whole number: a range
+  // of 900.5 gives 900. False if the track is too short to press.
+  bool PositionAtPress(double cursor, double* position) const {
+    if (length < 1.0) return false;
+    const double range = Range();
+    const double start = std::trunc((cursor - low) * total / length);
+    *position = range > 0 ? ClampPosition(start, std::trunc(range)) : 0.0;
+    return true;
+  }
+};
+
 const InputState* Snapshot(const EventRecord* record) {
   return reinterpret_cast<const InputState*>(record->data);
 }
 }  // namespace
 
-// The layout and hit formulas use these three instead of naming an axis, so one formula serves
-// both orientations.
+// ScrollMap is given the track and the thumb through these three, so its formulas name no axis and
+// serve both orientations.
 double ScrollBar::Length(const SceneObject* o) const { return Vertical() ? o->GetHeight() : o->GetWidth(); }
 double ScrollBar::Low(const SceneObject* o) const { return Vertical() ? o->GetTop() : o->GetLeft(); }
 double ScrollBar::High(const SceneObject* o) const { return Vertical() ? o->GetBottom() : o->GetRight(); }
@@ -208,13 +270,9 @@
   // The thumb's length is a quotient by the total, so nothing below may run with 0.
   if (total_ == 0.0) return;
   SetStep(step);
-  const double length = Length(track_);
-  double thumbLength = length * page_ / total_;
-  // Catches an overflowed or negative quotient as well as a short one: a page of 10 in 1000 on a
-  // track of 200 gives 2, raised to the default minimum of 15.
-  if (!std::isfinite(thumbLength) || thumbLength < minThumb_) thumbLength = minThumb_;
+  const ScrollMap map{low, high, Length(track_), page_, total_};
   const int32_t thickness = static_cast<int32_t>(Vertical() ? thumb_->GetWidth() : thumb_->GetHeight());
-  const int32_t along = static_cast<int32_t>(thumbLength);
+  const int32_t along = static_cast<int32_t>(map.ThumbLength(minThumb_));
   if (Vertical()) {
     thumb_->Resample(thickness, along);
     thumb_->SetSizeClamped(thickness, along);
@@ -224,20 +282,8 @@
   }
   Redraw();
 
-  const double h = Length(thumb_) / 2;
-  const double range = total_ - page_;
-  double centre = low + 1.0 + h;
-  if (range > 0) {
-    // Maps 0..range onto the pixels the thumb can travel. Track 0 to 200, page 50, total 200,
-    // position 75: the thumb is 50 long and the range 150, so 150 * 75 / 150 + 0 + 25 puts the
-    // centre at 100 and the thumb covers 75 to 125.
-    centre = (length - Length(thumb_)) * position_ / range + low + h;
-    if (centre - h < low + 1.0) centre = low + 1.0 + h;
-    // Runs after the low clamp and so wins when both apply: a thumb as long as the track ends at
-    // the high end, not one pixel past it.
-    if (centre + h > high) centre = high - h;
-  }
-  place(thumb_, centre);
+  // Measured again here, because the resize cut the length to whole pixels.
+  place(thumb_, map.ThumbCentre(position_, Length(thumb_)));
 }
 
 void ScrollBar::NotifyOwner() {
@@ -283,15 +329,9 @@
   const double delta = Vertical() ? s->moveY : s->moveX;
   // Moves with the cursor beyond the track's ends are dropped, so the thumb keeps its last place.
   if (cursor < Low(track_) || cursor > High(track_)) return;
-  const double range = total_ - page_;
+  const ScrollMap map{Low(track_), High(track_), Length(track_), page_, total_};
   double position = 0.0;
-  if (range > 0) {
-    const double free = Length(track_) - Length(thumb_);
-    if (free < 1.0) return;
-    position = range * (Low(thumb_) + delta - Low(track_)) / free;
-    if (position < 0) position = 0;
-    if (position > range) position = range;
-  }
+  if (!map.PositionAtThumb(Low(thumb_) + delta, Length(thumb_), &position)) return;
   // Stored first, because NotifyOwner reads the values from the fields.
   SetScroll(position, page_, total_, -1.0);
   NotifyOwner();
@@ -300,20 +340,10 @@
 void ScrollBar::OnTrackPress(const EventRecord* record) {
   const InputState* s = Snapshot(record);
   if (!s || !track_) return;
-  const double length = Length(track_);
-  if (length < 1.0) return;
-  const double range = total_ - page_;
+  const double cursor = Vertical() ? s->y : s->x;
+  const ScrollMap map{Low(track_), High(track_), Length(track_), page_, total_};
   double position = 0.0;
-  if (range > 0) {
-    const double cursor = Vertical() ? s->y : s->x;
-    // Scales by the total, not the range, so the pressed point becomes the start of the page. On a
-    // track of 200 with total 1000 and page 100, a press at 50.5 gives 252.5, cut to 252; one at
-    // 190 gives 950, clamped to 900.
-    position = std::trunc((cursor - Low(track_)) * total_ / length);
-    if (position < 0) position = 0;
-    // The limit is cut as well, so a press yields a whole number: a range of 900.5 gives 900.
-    if (position > range) position = std::trunc(range);
-  }
+  if (!map.PositionAtPress(cursor, &position)) return;
   SetScroll(position, page_, total_, -1.0);
   NotifyOwner();
 }
